drawCar only works for a model whose window has at least three points. CarModel starts with an empty window, so a car with no cabin glass, such as a panel van or a model still being drafted, makes the painter read corners that do not exist, and the result is undefined. A window of fewer than three points should mean a car without glass: no pane, shine, cracks or driver, while any door seam, taxi sign or roof rack still sits sensibly against the body, dented or not. Cars with a proper window must come out exactly as they do today.

The comment above drawCar states the weakness itself: the window needs at least three points because the cracks, the shine, the door seam and the roof fittings index its corners directly. Nothing enforces that. CarModel declares window as a plain vector with no default points, so a model that sets only a body, wheels and a colour is easy to write and compiles without complaint. The dent loop over glass copes with an empty vector, but the indexing that follows it does not.

Take a model with an empty window, a doorX of 100 and wreck 0. The glass block builds an empty path, and then its shine reads corners that are not there. After that, the door seam computes glass[2].y - 2 from an element that does not exist either. Both are out-of-range reads on a std::vector, so the outcome may be a stray line, a crash or a picture that differs between runs. A window of one or two points fails at the same seam expression, because glass[2] is still missing.

I treat fewer than three points as a statement that the car has no glass, rather than as an error. The model already uses the same convention elsewhere: doorX is 0 for a car without a door seam, and a driver at {0,0} means nobody is inside. Throwing or returning early would lose the whole car over one optional feature. With hasGlass false, both the block that fills and decorates the pane and the block that strokes its outline are skipped. The driver goes with them, which is right, because a head is only ever meant to show through the window.

Skipping the glass is not enough, since the seam and the roof fittings measure themselves from the same corners. I could guard each of them, but then a glassless car would silently lose its door or its taxi sign, although neither depends on there being a pane. Instead, cornersFromRoof estimates three corners from the body and returns them in the window's order, and drawCar puts them into glass when the model has none. The later indexing then stays valid without a separate branch for every fitting.

The estimate takes the highest body point, collects the points within 8 of it as the roof, and uses their smallest and largest x as its ends. The upper corners lie 6 below the highest point, and the lower front corner lies 20 further forward and 20 further down. For a body whose roof runs from (32, 20) to (112, 20), with its other points much lower, that gives (32, 26), (112, 26) and (132, 46). The seam therefore starts at y 44, a plausible height for the bottom of a window. Under the present code the same body with an empty window has no defined seam at all.

Dents need some care. Each body point sinks by rnd.range(0, 6) * wreck, so at wreck 1 two ends of a level roof can drift apart by almost 6. The limit of 8 leaves room for that plus a gentle slope of 2. If those two roof points sink to 21 and 25, both still count, the corners follow the higher one, and the seam starts at 45. I estimate from the dented body rather than m.body so that the fittings sink together with the roof they stand on.

Cars with three or more window points must not change, because the road cars and the crushed cars in the end wall both go through drawCar. For them hasGlass is true, glass is left alone, and both glass blocks run as before. The helper takes nothing from rnd, so a given seed still yields the same dents and cracks. The seam's comment has to mention the estimated corners as well, since the seam no longer always hangs from real glass.

A test should draw a model with an empty window, and another with two points, at wreck 0 and at wreck 1, with a door, and once each with the taxi sign and the roof rack. It should check that cairo_status stays clean and that two renders with the same seed match byte for byte; running it under an address sanitizer would catch any remaining out-of-range read. A second check should compare a car with a four-point window against its present picture, both whole and wrecked.

@@ -43,10 +43,30 @@
   strokeLine(cr, {{d.x + 4, d.y + 6}, {d.x + 7, d.y + 5.5}}, kInk, 1.4);
 }
 
+// Estimates the window's corners for a car without glass, so that the door seam and the roof
+// fittings still have something to be measured from. They come in the window's own order: upper
+// back, upper front, lower front.
+std::vector<Pt> cornersFromRoof(const std::vector<Pt>& body) {
+  double top = 1e9;
+  for (const Pt& p : body) top = std::min(top, p.y);
+  // Points within 8 of the highest one count as roof. That allows for a slope of 2 and for dents,
+  // which sink one point by less than 6 more than another.
+  double back = 1e9, front = -1e9;
+  for (const Pt& p : body) {
+    if (p.y > top + 8) continue;
+    back = std::min(back, p.x);
+    front = std::max(front, p.x);
+  }
+  // The glass would start 6 below the roof, and its front edge slopes 20 forward and 20 down.
+  return {{back, top + 6}, {front, top + 6}, {front + 20, top + 26}};
+}
+
 }  // namespace
 
-// The window needs at least three points, in the order upper back, upper front, lower front, since
-// the cracks, shine, door seam and roof fittings index those corners directly.
+// The window lists its corners in the order upper back, upper front, lower front, since the cracks,
+// shine, door seam and roof fittings index them directly. Fewer than three points mean a car
+// without glass: neither the pane nor the driver is painted, and the seam and the fittings are
+// measured from corners estimated from the roof.
 void drawCar(cairo_t* cr, const CarModel& m, double wreck, unsigned seed, bool smoke) {
   // One generator serves the body dents, then the glass, then the cracks, so a given seed repeats
   // the same wreck. Adding or reordering a draw changes everything after it.
@@ -60,6 +80,10 @@
     for (auto& p : body) p = p + Pt{rnd.range(-4, 4) * wreck, rnd.range(0, 6) * wreck};
     for (auto& p : glass) p = p + Pt{rnd.range(-2, 2) * wreck, rnd.range(0, 3) * wreck};
   }
+  // The estimate uses the dented body, so the fittings sink with the roof. It draws nothing from
+  // rnd.
+  const bool hasGlass = m.window.size() >= 3;
+  if (!hasGlass) glass = cornersFromRoof(body);
   const Rgb paintCol = wreck > 0 ? mix(m.paint, hex(0x4A403C), 0.35 * wreck) : m.paint;
 
   // Shadow on the road.
@@ -106,7 +130,7 @@
     cairo_stroke(cr);
   }
   // Glass, the driver behind it, and its shine (or its cracks).
-  {
+  if (hasGlass) {
     Saved s(cr);
     pathPoly(cr, glass);
     // The clip cuts the driver's head off at the window edge, so a head larger than the visible
@@ -127,7 +151,7 @@
       strokeLine(cr, {{a.x + 8, b.y + 18}, {a.x + 20, b.y + 2}}, hex(0xFFFFFF), 3.0);
     }
   }
-  {
+  if (hasGlass) {
     Saved s(cr);
     cairo_new_path(cr);
     pathPoly(cr, glass);
@@ -138,8 +162,8 @@
   }
   // Door seam and handle.
   if (m.doorX > 0) {
-    // The seam hangs from the lower front corner of the dented glass, so its top follows the
-    // window down in a wreck.
+    // The seam hangs from the lower front corner of the dented glass, or from the estimated corner
+    // on a car without glass, so its top follows the cabin down in a wreck.
     strokeLine(cr, {{m.doorX, glass[2].y - 2}, {m.doorX + 2, 82}}, shadeOf(paintCol, 0.6), 1.6);
     paint(cr, [&](cairo_t* k) { pathRoundRect(k, m.doorX - 16, 58, 9, 3.5, 1.5); }, flat(hex(0xD5D8DC), 1.4));
   }
